The copy benchmarks time only the two extremes of a run over the linked records: an emptied copy folder and one where every copy is current. The designer also makes again copies that are missing or of the wrong size, and no benchmark times a run that finds some copies gone, or finds them at another decoder scale. Please measure both cases. The runs should also report how many copies they made, and a benchmark meant to make copies should fail when it makes none, because its time then says nothing about copying. Existing benchmarks keep their names and order.

`MakeCopies` deletes its folder, builds a page and times `CreateTempImageData(false, nullptr)`. `CheckCopies` fills its folder once and then times the same call over copies that are already there. These are the two ends of the range: practically everything to do, and nothing to do.

`CreateTempImageData` is declared as a walk over the linked records that makes the copies that are missing or of the wrong size. So two paths lie between the ends. In one, most copies are current and a few have to be made. In the other, every copy exists but was made at a different decoder scale. A user reaches the first by linking a table with a few new photos, and the second by changing the picture's scale. A regression confined to either path would leave both present numbers unchanged.

There is a second weakness, which matters more once there are more cases. The present benchmarks record a time, and for `MakeCopies` also `peak_MB`, but nothing about the work done. If the copies cannot be written, or the photos cannot be read, `MakeCopies` still prints a time, and probably a flatteringly short one. A partial run is even easier to misread, because a run that makes one copy and a run that makes none may differ by little.

I therefore want a count of the copies made by each run, taken from the copy folder itself. `StampsOf` records every file below the folder with its size and its time of writing, and `CopiesMade` counts the files that are new or whose stamp differs between two such records. It looks only at the files, so it needs nothing from the designer beyond the folder that the page already hands to `StoreIn`. `TPhotoPage` now keeps that path in `CopyFolder`, so the counting does not have to compose it again.

Comparing file times with the clock at the start of the run would be simpler, but I reject it. File systems often stamp with a coarser clock than the one a program reads, so the first copy of a run could appear older than the run. Comparing two stamps of the same file avoids that. Using the size as well helps if the designer happens to give a copy a fixed time: a quarter-scale copy and an eighth-scale copy of one photo will almost certainly differ in size.

The counting must stay out of the timing. `TimeCopyRun` expects the timer to be paused, takes the first record of the folder, resumes, runs the walk, pauses, takes the second record and resumes again. The final resume is necessary because the benchmark library expects a running timer when the next iteration pauses it or the loop finishes. In `MakeCopies` the page is still destroyed at the end of the iteration with the timer on, as it is today, so the meaning of its time stays the same.

For the partial case, `MakeMissingCopies` fills its folder once, outside the loop. Before each timed run it deletes a given number of files with the timer paused. The argument is 1, 5 or 25 of the fifty photos, which should show the cost per copy on top of the fixed cost of walking a thousand records. The files go in name order, so every iteration loses the same ones. Which ones go hardly matters, since the records name the photos in turn. If fewer files can be removed than asked for, the benchmark stops with an error, because the case it names does not exist then.

For the wrong size, `RescaleCopies` sets the picture's scale to `Quarter`, runs the walk untimed, sets the scale back to `Eighth` and times the second walk. The timed part thus always produces eighth-scale copies, the same output as `MakeCopies`, and the two times can be compared directly. Alternating the scale between iterations would avoid the untimed walk, but it would average two different amounts of work. I take 2 as the quarter scale because eighth is 3 and the decoder's scales probably go up by one per halving. The case only needs a scale other than `Eighth`.

Take `MakeMissingCopies` with the argument 5. Today nothing measures this state: the nearest figures are those for an emptied folder and for a complete one. With the new benchmark, five files are deleted, the walk should write five again, and `CopiesMade` finds five names that the first record lacks. Over four iterations `Made` is 20, and since the counter is averaged over iterations, `copies_made` shows 5.

Now take `MakeCopies` when no copy can be written. Under the present lines, both iterations run the walk and the result is a time and `peak_MB`. Under the new lines both records of the folder are empty, `Made` stays 0 and `ReportCopies` calls `SkipWithError`, so the result is an error instead of a time. In the healthy case I expect the counter to be 49 or 50, not necessarily 50. Binding the data field delivers the current record's picture at once, and loading it probably makes the first copy before the timed walk begins. That is why I demand only that some copies are made, and leave the exact count to the reader of the counter.

`CheckCopies` needs different treatment. Pausing the timer in every iteration would disturb a short measurement, so I take one record of the folder before the loop and one after it. There `copies_made` is the number of files written at least once over all iterations, and it should be 0. I keep it as a plain counter without an error: a value above 0 already tells the reader that the runs were not pure checks, and the time remains a true time of what the designer did.

The order of the benchmarks deserves some care. `peak_MB` is probably the peak of the whole process, so anything that runs earlier can raise the figure of a later benchmark. I put the new benchmarks after the last `RecordChange` registration, so that quarter-scale decoding cannot affect the existing peaks. For the same reason they do not report `peak_MB` themselves, since it would mostly describe `FromPhotos`.

`RescaleCopies` gets a fixed two iterations, as `MakeCopies` has. Each iteration contains a complete untimed walk at the other scale, and letting the library pick the count could make the program run for a long time with little gain. `MakeMissingCopies` has a cheap preparation, so the library may choose its iterations.

What to check afterwards is mostly in the output. `copies_made` should match the argument for the three partial cases, be 50 for the rescale case and be 0 for `CheckCopies`. If the rescale case reports an error, the walk no longer notices copies of another scale, which is exactly the kind of change these benchmarks should reveal. The names of the existing benchmarks do not change, so saved results stay comparable; a reader of the output will notice the extra counter, the new rows, and the possible error from `MakeCopies`.

@@ -7,8 +7,12 @@
 #include "support/AddressStock.h"
 #include "support/BenchSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int PhotoCount = 50;
 constexpr int RecordCount = 1000;
+// Decoder scales: the one the copies are measured at, and another that makes
+// copies of the wrong size.
 constexpr int Eighth = 3;
+constexpr int Quarter = 2;
 
 // A 4000 × 3000 photograph stand-in: smooth colour with fine detail, so the
 // decoder has every block to work through, as with a real photo.
@@ -100,12 +109,15 @@
 struct TPhotoPage {
   TKXDesigner Designer;
   TKXImage* Picture;
+  // Where the copies are kept; empty when none are.
+  QString CopyFolder;
 
   explicit TPhotoPage(const QString& TempName)
   {
     TakeSheet(Designer.Page(), AddressStock());
     if (!TempName.isEmpty()) {
-      Designer.Page().LabelFiles().StoreIn(Photos().Folder() + QLatin1Char('/') + TempName + QLatin1Char('/'));
+      CopyFolder = Photos().Folder() + QLatin1Char('/') + TempName + QLatin1Char('/');
+      Designer.Page().LabelFiles().StoreIn(CopyFolder);
       QDir().mkpath(Designer.Page().LabelFiles().Folder());
     }
     Designer.Page().SetDataSource(&Photos());
@@ -119,17 +131,78 @@
   }
 };
 
+// The files of a copy folder, each with its size and time of writing.
+using TCopyStamps = std::map<QString, std::pair<qint64, QDateTime>>;
+
+TCopyStamps StampsOf(const QString& CopyFolder)
+{
+  TCopyStamps Stamps;
+  QDirIterator Files(CopyFolder, QDir::Files, QDirIterator::Subdirectories);
+  while (Files.hasNext()) {
+    const QFileInfo File(Files.next());
+    Stamps[File.filePath()] = {File.size(), File.lastModified()};
+  }
+  return Stamps;
+}
+
+// How many files of After are new or written again since Before.
+int CopiesMade(const TCopyStamps& Before, const TCopyStamps& After)
+{
+  int Made = 0;
+  for (const auto& [Name, Stamp] : After) {
+    const auto Old = Before.find(Name);
+    if (Old == Before.end() || Old->second != Stamp)
+      ++Made;
+  }
+  return Made;
+}
+
+// Deletes Count copies, the first by name; false when fewer could be deleted.
+bool RemoveCopies(const QString& CopyFolder, int Count)
+{
+  const TCopyStamps Stamps = StampsOf(CopyFolder);
+  int Removed = 0;
+  for (auto Copy = Stamps.begin(); Copy != Stamps.end() && Removed < Count; ++Copy)
+    if (QFile::remove(Copy->first))
+      ++Removed;
+  return Removed == Count;
+}
+
+// Times one run over the records and gives the number of copies it made,
+// counted outside the timing. Called with the timing paused, returns with it
+// running.
+int TimeCopyRun(benchmark::State& State, TPhotoPage& Page)
+{
+  const TCopyStamps Before = StampsOf(Page.CopyFolder);
+  State.ResumeTiming();
+  Page.Designer.CreateTempImageData(false, nullptr);
+  State.PauseTiming();
+  const int Made = CopiesMade(Before, StampsOf(Page.CopyFolder));
+  State.ResumeTiming();
+  return Made;
+}
+
+// Reports the copies made per run, Made being those of all runs; the time of
+// runs that made none says nothing about copying.
+void ReportCopies(benchmark::State& State, int Made)
+{
+  State.counters["copies_made"] = benchmark::Counter(Made, benchmark::Counter::kAvgIterations);
+  if (Made == 0)
+    State.SkipWithError("The runs made no copies");
+}
+
 // The copies of the fifty photos made from nothing, by the walk over the
 // thousand records a design gets when it is read.
 void MakeCopies(benchmark::State& State)
 {
+  int Made = 0;
   for (auto _ : State) {
     State.PauseTiming();
     QDir(Photos().Folder() + QStringLiteral("/Made")).removeRecursively();
     TPhotoPage Page(QStringLiteral("Made"));
-    State.ResumeTiming();
-    Page.Designer.CreateTempImageData(false, nullptr);
-  }
+    Made += TimeCopyRun(State, Page);
+  }
+  ReportCopies(State, Made);
   State.counters["peak_MB"] = PeakMemoryMB();
 }
 BENCHMARK(MakeCopies)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -139,8 +212,11 @@
 {
   TPhotoPage Page(QStringLiteral("Checked"));
   Page.Designer.CreateTempImageData(false, nullptr);
+  const TCopyStamps Before = StampsOf(Page.CopyFolder);
   for (auto _ : State)
     Page.Designer.CreateTempImageData(false, nullptr);
+  // Over all runs together: 0 when they only checked.
+  State.counters["copies_made"] = CopiesMade(Before, StampsOf(Page.CopyFolder));
 }
 BENCHMARK(CheckCopies)->Unit(benchmark::kMillisecond);
 
@@ -163,4 +239,41 @@
 // The same without a temporary folder: every record decodes its photo.
 BENCHMARK_CAPTURE(RecordChange, FromPhotos, QString())->Unit(benchmark::kMillisecond);
 
+// A run that finds some copies gone, as after a few new photos were linked:
+// it makes those and checks the others.
+void MakeMissingCopies(benchmark::State& State)
+{
+  const int Missing = static_cast<int>(State.range(0));
+  TPhotoPage Page(QStringLiteral("Missing"));
+  Page.Designer.CreateTempImageData(false, nullptr);
+  int Made = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!RemoveCopies(Page.CopyFolder, Missing)) {
+      State.SkipWithError("Too few copies to remove");
+      return;
+    }
+    Made += TimeCopyRun(State, Page);
+  }
+  ReportCopies(State, Made);
+}
+BENCHMARK(MakeMissingCopies)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The run after the picture's scale was changed: the copies are there, but
+// of the wrong size, and are made again at an eighth.
+void RescaleCopies(benchmark::State& State)
+{
+  TPhotoPage Page(QStringLiteral("Rescaled"));
+  int Made = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Page.Picture->ImageOptions()->Scale = Quarter;
+    Page.Designer.CreateTempImageData(false, nullptr);
+    Page.Picture->ImageOptions()->Scale = Eighth;
+    Made += TimeCopyRun(State, Page);
+  }
+  ReportCopies(State, Made);
+}
+BENCHMARK(RescaleCopies)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
